When the rotary speaker's editor cannot show a picture, it leaves the place above the caption blank. A model or amplifier value that has no name gets an empty caption too, so a damaged installation or a bad stored value looks like a drawing fault. Each side should say briefly what is missing, and the caption should give the unnamed value or say that there are no models. If making the scaled picture fails, the rest of the control should still be painted, and the next paint should try again rather than trust the failed copy.

PaintPicture draws something above the caption only when it gets a bitmap with a width and a height. In any other case it paints the caption and leaves the picture area as it was. That is harmless, but it tells the user nothing: an unreadable picture resource and a control that failed to paint look the same.

Paint adds to this. For a model index outside the lists it passes nullptr as the picture and an empty YString as the caption, and it does the same for an amplifier index outside 0 to 2. The affected half of the control is then entirely blank. The likeliest cause on the model side is a data file that gave no models at all, which is exactly when the user needs a hint.

A quieter problem sits in the scaled cache. The present code stores scaled.Source and scaled.Size first, and only then calls SetSize on the bitmap and scales into it. SetSize allocates, so it can probably throw. If it does, the cache already claims to hold the finished copy. The next paint finds the same source and the same size, skips the scaling and draws whatever the bitmap holds at that moment.

The exception also leaves PaintPicture before the caption is painted, and it leaves Paint as well. If the model picture fails, the amplifier's half is never reached, although nothing is wrong with it. One failed allocation should cost one picture and no more.

I therefore move the scaling into a small local function that catches any exception and answers whether the copy was made. Catching everything is deliberate: I don't know which type SetSize throws, and the reaction is the same for all of them. StretchBlt on a bitmap drawer catches its own exceptions and draws nothing, so in practice the answer reports a failure of the bitmap's allocation.

The order in the cache changes with it. Source becomes null before the attempt, and Source and Size are stored only after success. A failed copy is then never drawn. Because a real picture pointer never equals null, the existing comparison makes the next paint try again without any extra state. That matters because PaintPicture and Scaled are declared in the header, which I want to leave alone.

For the message above the caption I use two short fixed texts: "No picture" when there is no usable bitmap, and "Cannot show picture" when the copy failed. The effect also has GetDataFileError, which gives a precise reason, but that text is guarded by the lock that a load holds. Reading it during a paint could make the window wait for a load. It also names a file location, which would hardly fit in a picture 150 pixels wide.

The text goes into a strip CaptionHeight rows high, centred in the picture area, with the same content flags as the caption. I prefer that to passing the whole area, because the flags are known to suit a strip of that height. If the area is lower than the strip, the text starts at the top row of the area and is cut at its last row, so it never runs into the caption.

Take a client 308 by 172 with its origin at 0, a model value of 5 and three models. Today the left half stays blank, because the picture is nullptr and the caption is empty. With the change the picture area covers rows 0 to 149, so its height is 150 and "No picture" is painted in rows 64 to 85. The caption strip, rows 150 to 171, reads "Unknown model 5". The number is the stored value, counted from 0, which helps most when comparing it with a saved setting. If the list of names is empty, the caption reads "No models" instead, since the value is not at fault then. An amplifier value of 3 gives "Unknown amplifier 3".

For the failing copy, take a 300 by 200 picture in an area 150 by 128, which scales to 150 by 100. If SetSize throws today, Source and Size already describe that copy, and the next paint with the same picture and size goes straight to BitBlt. After the change Source is null, "Cannot show picture" appears in place of the picture, the caption and the other side are still painted, and the next paint makes the copy again. When the copy succeeds, the scaling and the final BitBlt get the same rectangles and operations as before.

There is one more edge to settle, because a text is now painted where there used to be nothing. If the rectangle is no higher than the caption strip, the area has no rows: with y1 at 0 and y2 at 15 its height comes out as -6. Today a valid picture still enters the branch and computes a negative scale. I work out the width and height before the branch and paint neither picture nor text when either is below 1. Only the caption remains, which is the sensible result in so little room.

A test should paint with a value beyond the names and with an empty model list, and check that text appears in both the picture area and the caption strip. It should also check that a valid picture with a valid name gives the same pixels as before, and that a rectangle of 16 rows gets nothing but its caption. The failing allocation is harder to provoke. If the bitmap class offers a way to make SetSize throw, the test should pin that the other half is still painted and that a second paint shows the picture.

@@ -17,6 +17,7 @@
 #include "plugin/interface/YPluginParameter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,32 @@
 int CurrentIndex(YKestraneAudioEffectPlugin& effect, int parameter)
 {
     return YLoadValue(effect.GetParameters()[parameter].AsEnum.Value);
+}
+
+// The caption for a value that has no name; it gives the value as it is stored, counted from 0.
+YString UnknownCaption(const char* kind, int index)
+{
+    return YString(("Unknown " + std::string(kind) + " " + std::to_string(index)).c_str());
+}
+
+// Makes target a copy of the source scaled to the size. Answers false when that throws, so that one
+// picture that cannot be made does not keep the rest of the control from being painted; the target's
+// content is then not to be used.
+bool MakeScaledCopy(YBitmap& target, const YBitmap& source, const YSize& size)
+{
+    try
+    {
+        const YRect all{0, 0, size.x - 1, size.y - 1};
+        target.SetSize(size);
+        YDrawerToYBitmap scaler(&target);
+        scaler.SetClipRectangle(all);
+        scaler.StretchBlt(all, &source, {0, 0, source.GetWidth() - 1, source.GetHeight() - 1}, 255, YColorOp::Copy);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -57,31 +84,46 @@
     // The rectangles are inclusive; the picture area stops CaptionHeight rows above the bottom,
     // leaving the strip for the caption.
     const YRect area{rect.x1, rect.y1, rect.x2, rect.y2 - CaptionHeight};
-    // With no picture, or an empty one, only the caption is painted.
-    if (picture != nullptr && picture->GetWidth() > 0 && picture->GetHeight() > 0)
+    const int width = area.x2 - area.x1 + 1, height = area.y2 - area.y1 + 1;
+    // In a rectangle no higher than the caption strip only the caption is painted.
+    const bool hasRoom = width > 0 && height > 0;
+    // What is written in the picture's place; null when nothing is. With no picture, or an empty
+    // one, it stays as set here.
+    const char* note = hasRoom ? "No picture" : nullptr;
+    if (hasRoom && picture != nullptr && picture->GetWidth() > 0 && picture->GetHeight() > 0)
     {
-        const int width = area.x2 - area.x1 + 1, height = area.y2 - area.y1 + 1;
         // Fits the picture while keeping its aspect: 300 by 200 into 150 by 128 gives min(0.5,
         // 0.64) = 0.5, so 150 by 100.
         const double scale = std::min(double(width) / picture->GetWidth(), double(height) / picture->GetHeight());
         // The max keeps at least one pixel on each side when the scale is tiny.
         const YSize size{std::max(1, int(picture->GetWidth() * scale)), std::max(1, int(picture->GetHeight() * scale))};
-        // The scaled copy is made again only for another bitmap or another size; otherwise the
-        // cached one is drawn.
+        // The scaled copy is made again only for another bitmap, another size or after a failed
+        // copy; otherwise the cached one is drawn.
         if (scaled.Source != picture || !(scaled.Size == size))
         {
-            scaled.Source = picture;
-            scaled.Size = size;
-            scaled.Bitmap.SetSize(size);
-            YDrawerToYBitmap scaler(&scaled.Bitmap);
-            scaler.SetClipRectangle({0, 0, size.x - 1, size.y - 1});
-            scaler.StretchBlt({0, 0, size.x - 1, size.y - 1}, picture,
-                              {0, 0, picture->GetWidth() - 1, picture->GetHeight() - 1}, 255, YColorOp::Copy);
+            // The source is stored only once the copy is made: after a failure it stays null, so
+            // the next paint tries again.
+            scaled.Source = nullptr;
+            if (MakeScaledCopy(scaled.Bitmap, *picture, size))
+            {
+                scaled.Source = picture;
+                scaled.Size = size;
+            }
         }
         // Centres the scaled picture in the area; in the example above x is offset by 0 and y by
         // (128 - 100) / 2 = 14.
         const int x = area.x1 + (width - size.x) / 2, y = area.y1 + (height - size.y) / 2;
-        drawer.BitBlt({x, y, x + size.x - 1, y + size.y - 1}, &scaled.Bitmap, {0, 0}, 255, YColorOp::Alphablend);
+        const bool copied = scaled.Source == picture;
+        if (copied)
+            drawer.BitBlt({x, y, x + size.x - 1, y + size.y - 1}, &scaled.Bitmap, {0, 0}, 255, YColorOp::Alphablend);
+        note = copied ? nullptr : "Cannot show picture";
+    }
+    if (note != nullptr)
+    {
+        // A strip as high as the caption's, centred in the area; a lower area cuts it.
+        const int top = area.y1 + std::max(0, (height - CaptionHeight) / 2);
+        const int bottom = std::min(area.y2, top + CaptionHeight - 1);
+        YContent(YStringFormatter(YString(note)), 0x19).Paint(drawer, {area.x1, top, area.x2, bottom});
     }
     // The caption is painted even when there is no picture.
     YContent(YStringFormatter(caption), 0x19).Paint(drawer, {rect.x1, rect.y2 - CaptionHeight + 1, rect.x2, rect.y2});
@@ -99,14 +141,16 @@
     const YList<YBitmap>& models = Effect.GetModelPictures();
     const YList<YBitmap>& amps = Effect.GetAmpPictures();
     const YStringList& modelNames = Effect.GetModelNames();
-    // An index outside the list gives no picture and an empty caption.
+    // An index outside the list gives no picture and a caption with the index. Without any model
+    // the caption says that instead, since the index is not at fault then.
+    const YString noModel = modelNames.GetCount() > 0 ? UnknownCaption("model", ShownModel) : YString("No models");
     PaintPicture(drawer, ShownModel >= 0 && ShownModel < models.GetCount() ? models[ShownModel] : nullptr, ModelPicture,
-                 ShownModel >= 0 && ShownModel < modelNames.GetCount() ? modelNames[ShownModel] : YString(),
+                 ShownModel >= 0 && ShownModel < modelNames.GetCount() ? modelNames[ShownModel] : noModel,
                  {client.x1, client.y1, client.x1 + half - 1, client.y2});
-    // The amplifier's caption comes from the static name table, and only for the indices 0 to 2.
+    // The amplifier's name comes from the static name table, and only for the indices 0 to 2.
     PaintPicture(drawer, ShownAmp >= 0 && ShownAmp < amps.GetCount() ? amps[ShownAmp] : nullptr, AmpPicture,
                  ShownAmp >= 0 && ShownAmp < 3 ? YString(YKestraneAudioEffectPlugin::AmpTypeNames[ShownAmp])
-                                               : YString(),
+                                               : UnknownCaption("amplifier", ShownAmp),
                  {client.x2 - half + 1, client.y1, client.x2, client.y2});
 }
 
